SinLanesOn does everything inside one loop body: it reduces the argument to a quarter turn, evaluates two Taylor series one MulAdd statement at a time, picks the quarter, and then judges whether the double is safe to round. The series repeat the same step with only the coefficient changing, and the constants for these stages are set up far from where they are used. Please restructure it so that each stage can be read and checked separately and the coefficients can be compared at a glance. Results must stay the same bit for bit, with no extra work per lane.

The loop in SinLanesOn mixes two kinds of work. One is bookkeeping per register: loading lanes, masking the covered ones, storing floats and recording which lanes need the library's call. The other is numerical: the sine itself, and the test of how near that sine lies to a midpoint between two floats. All of it sits at one level, so a reader who wants to know what ends up in `library` has to pass through some thirty lines of arithmetic first.

The clearest repetition is in the two Taylor series. The variable `s` starts from one coefficient and then takes five MulAdd statements that differ only in their constant. The variable `c` does the same with six, and `cosine` is one more step of exactly the same form, with 1.0 as its constant. The coefficients are the part that matters when someone checks the series, and today they are buried at the end of near-identical lines, where a wrong sign or a swapped line is easy to miss.

The second awkwardness is distance. `shifter`, `exponent` and the unsigned tag `du` are declared before the loop, although `shifter` serves only the reduction and `exponent` only the midpoint test. The factor 0x1.45f306dc9c883p-1, which is 2 / pi, appears as a bare literal in the reduction, while the three parts of pi / 2 that it belongs with are named constants.

I split the numerical work into two functions and leave the loop with the bookkeeping. SineOf takes the argument already held to the range and returns the double-precision sine. ClearOfMidpoint takes that sine and returns the mask that the loop already calls `clear`. These are natural seams, because the only value that passes from the first stage to the second is `y`. The range mask stays in the loop, since it is needed both to zero the argument and to choose the library lanes.

For the series I add a small Polynomial function that takes the variable and the coefficients from the highest power down. It uses a fold expression over its parameters rather than a table and a loop. A table would read about as well, but a loop of six or eight steps inside the hot loop would depend on the optimiser to unroll it, and at a moderate optimisation level it probably would not always do so. The fold expands into the same straight sequence of Set and MulAdd that is written by hand today.

The order of operations is what keeps the results identical. A fold over the comma operator evaluates from left to right, so the first coefficient seeds the sum and each later one is added after a multiplication by r2, just as now. The sine series still ends outside Polynomial with the MulAdd of `r * r2`, `s` and `r`, because that last step has a different shape. The cosine series takes 1.0 as its eighth coefficient, which gives seven MulAdd calls, the same number as the six for `c` and the one for `cosine`.

The quarter selection has a smaller duplication. Both masks are formed by an And with a single bit, followed by a comparison with zero. Highway's TestBit expresses that directly. It compares the masked value with the bit rather than with zero, but for a single bit the two tests agree: the masked value can only be 0 or the bit itself. The masks `odd` and `back` therefore hold the same lanes as before.

Take a lane holding 2.0. Multiplied by 2 / pi it is about 1.273, so `q` is 1 and `r` is about 0.4292. Bit 1 of the quarter is set and bit 2 is not, so `y` is cos r, about 0.909297. For a value between 0.5 and 1 the scale is 2^24, which puts `units` near 15255479.338; the fraction lies about 0.162 from one half, above kMargin, so the lane is clear. The present statements and the new functions perform the same operations on it and give the same float.

A lane holding 4.0 exercises the other mask. Here `q` is 3 and `r` is about -0.7124, so both bits are set and the result is -cos r, about -0.756802. Its `units` value is near 12697038.933, about 0.433 from the midpoint, and it is clear as well. With TestBit, 3 And 1 equals 1 and 3 And 2 equals 2, so the same two selections are made as with the comparisons against zero.

Zero needs a little care, because its exponent field is empty and the scale computed for it means nothing. The loop passes 0 to SineOf for every argument out of range, and the midpoint test is then applied to the result. That is harmless today because `clear` is combined with `inRange` before it decides anything, and that combination stays in the loop. I keep the remark about a `y` of 0 beside the call to ClearOfMidpoint, since the caller is what makes the case safe.

The new functions have to suit every instruction set that this code is compiled for, including those whose vectors have no fixed size. I make them templates on the tag and spell their types as hn::Vec and hn::Mask, so they follow whatever `dd` is. They live in the same per-target namespace and carry HWY_INLINE, as OneArgument does, so no vector should have to cross a real function call. `du` disappears from SinLanesOn because both functions derive their own unsigned tag from the one they are given.

Nothing changes for callers. SinLanes promises std::sin bit for bit in the covered lanes and 0 in the lanes after them, and the effect programs rely on that promise. The store still masks `y` with `covered`, and the library mask is still formed from the same three masks. I considered moving the packing of mask bits into a function as well, but it is short, occurs once and belongs to the bookkeeping.

Tests should pin the promise rather than the new structure: bitwise comparison with std::sin for arguments that land in each of the four quarters, with both signs, and for arguments on either side of kLeast and kLargest. A block should mix such arguments, because a block with one repeated argument may well be served by a single call and never reach this arithmetic. A count that is not a multiple of the register width is also worth covering, so that the zeros after the last covered lane are checked.

@@ -30,12 +30,23 @@
 constexpr double kQuarterTurn1 = 0x1.921fb544p+0;
 constexpr double kQuarterTurn2 = 0x1.0b4611a6p-34;
 constexpr double kQuarterTurn3 = 0x1.3198a2e037073p-69;
+// 2 / pi.
+constexpr double kQuarterTurnsPerRadian = 0x1.45f306dc9c883p-1;
 // Arguments of this size and more, tiny ones, zeros and not-a-number go to the library.
 constexpr double kLargest = 0x1p20;
 constexpr double kLeast = 0x1p-20;
 // How near a midpoint between floats, in units of the last place, a result must not lie: the
 // library's 0.0607 and room for the double's own error (under 2^-20 units).
 constexpr double kMargin = 0.07;
+
+// The polynomial in x with these coefficients, the highest power's first, by Horner's rule. A fold
+// rather than a loop, so that it is straight-line code whatever the optimiser does.
+template <class D, class... Terms>
+HWY_INLINE hn::Vec<D> Polynomial(D d, hn::Vec<D> x, double highest, Terms... lower) {
+  auto sum = hn::Set(d, highest);
+  ((sum = hn::MulAdd(sum, x, hn::Set(d, lower))), ...);
+  return sum;
+}
 
 // Whether every covered lane holds the same argument as lane 0, bit for bit.
 HWY_INLINE bool OneArgument(const float* x, int count) {
@@ -51,6 +62,46 @@
   return hn::AllFalse(du, differ);
 }
 
+// The sine of each lane of `arg`, every one of them 0 or below kLargest in size.
+template <class D>
+HWY_INLINE hn::Vec<D> SineOf(D dd, hn::Vec<D> arg) {
+  const hn::RebindToUnsigned<D> du;
+  // Adding 1.5 x 2^52 rounds to a whole number and leaves it in the low bits of the sum.
+  const auto shifter = hn::Set(dd, 0x1.8p52);
+  // The nearest quarter turn q, and the argument's distance r from it, |r| <= pi / 4.
+  const auto shifted = hn::MulAdd(arg, hn::Set(dd, kQuarterTurnsPerRadian), shifter);
+  const auto q = hn::Sub(shifted, shifter);
+  auto r = hn::NegMulAdd(q, hn::Set(dd, kQuarterTurn1), arg);
+  r = hn::NegMulAdd(q, hn::Set(dd, kQuarterTurn2), r);
+  r = hn::NegMulAdd(q, hn::Set(dd, kQuarterTurn3), r);
+  const auto r2 = hn::Mul(r, r);
+  // Taylor series to the 13th and 14th powers: within 2^-45 of sin r and cos r for |r| <= pi / 4.
+  const auto s = Polynomial(dd, r2, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0,
+                            1.0 / 120.0, -1.0 / 6.0);
+  const auto sine = hn::MulAdd(hn::Mul(r, r2), s, r);
+  const auto cosine = Polynomial(dd, r2, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0,
+                                 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -0.5, 1.0);
+  // sin(q pi / 2 + r) by the quarter: sin r, cos r, -sin r, -cos r.
+  const auto quarter = hn::BitCast(du, shifted);
+  const auto odd = hn::RebindMask(dd, hn::TestBit(quarter, hn::Set(du, 1)));
+  const auto back = hn::RebindMask(dd, hn::TestBit(quarter, hn::Set(du, 2)));
+  const auto y = hn::IfThenElse(odd, cosine, sine);
+  return hn::IfThenElse(back, hn::Neg(y), y);
+}
+
+// Whether each lane of `y` (not 0) lies kMargin or more from the midpoint between two floats.
+template <class D>
+HWY_INLINE hn::Mask<D> ClearOfMidpoint(D dd, hn::Vec<D> y) {
+  const hn::RebindToUnsigned<D> du;
+  // Where |y| lies between floats, in units of their spacing: 2^23 .. 2^24 for |y| in its binade
+  // (a scale by a power of two, exact).
+  const auto field = hn::And(hn::BitCast(du, y), hn::Set(du, 0x7ff0000000000000ull));
+  const auto scale = hn::BitCast(dd, hn::Sub(hn::Set(du, uint64_t{2069} << 52), field));
+  const auto units = hn::Mul(hn::Abs(y), scale);
+  const auto fraction = hn::Sub(units, hn::Floor(units));
+  return hn::Ge(hn::Abs(hn::Sub(fraction, hn::Set(dd, 0.5))), hn::Set(dd, kMargin));
+}
+
 void SinLanesOn(const float* x, int count, float* out) {
   // A wave whose argument follows v alone gives a whole row one argument: one call serves it.
   if (count > 0 && OneArgument(x, count)) {
@@ -60,11 +111,7 @@
   }
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
-  const hn::RebindToUnsigned<decltype(dd)> du;
   const int lanes = static_cast<int>(hn::Lanes(dd));
-  // Adding 1.5 x 2^52 rounds to a whole number and leaves it in the low bits of the sum.
-  const auto shifter = hn::Set(dd, 0x1.8p52);
-  const auto exponent = hn::Set(du, 0x7ff0000000000000ull);
   uint64_t library = 0;  // the lanes that take the library's call, a bit each
   for (int i = 0; i < d3d9::kBlockPixels; i += lanes) {
     const auto covered = hn::FirstN(dd, static_cast<size_t>(std::clamp(count - i, 0, lanes)));
@@ -72,44 +119,11 @@
     const auto size = hn::Abs(a);
     const auto inRange = hn::And(hn::Ge(size, hn::Set(dd, kLeast)), hn::Lt(size, hn::Set(dd, kLargest)));
     const auto arg = hn::IfThenElseZero(inRange, a);
-    // The nearest quarter turn q, and the argument's distance r from it, |r| <= pi / 4.
-    const auto shifted = hn::MulAdd(arg, hn::Set(dd, 0x1.45f306dc9c883p-1), shifter);
-    const auto q = hn::Sub(shifted, shifter);
-    auto r = hn::NegMulAdd(q, hn::Set(dd, kQuarterTurn1), arg);
-    r = hn::NegMulAdd(q, hn::Set(dd, kQuarterTurn2), r);
-    r = hn::NegMulAdd(q, hn::Set(dd, kQuarterTurn3), r);
-    const auto r2 = hn::Mul(r, r);
-    // Taylor series to the 13th and 14th powers: within 2^-45 of sin r and cos r for |r| <= pi / 4.
-    auto s = hn::Set(dd, 1.0 / 6227020800.0);
-    s = hn::MulAdd(s, r2, hn::Set(dd, -1.0 / 39916800.0));
-    s = hn::MulAdd(s, r2, hn::Set(dd, 1.0 / 362880.0));
-    s = hn::MulAdd(s, r2, hn::Set(dd, -1.0 / 5040.0));
-    s = hn::MulAdd(s, r2, hn::Set(dd, 1.0 / 120.0));
-    s = hn::MulAdd(s, r2, hn::Set(dd, -1.0 / 6.0));
-    const auto sine = hn::MulAdd(hn::Mul(r, r2), s, r);
-    auto c = hn::Set(dd, -1.0 / 87178291200.0);
-    c = hn::MulAdd(c, r2, hn::Set(dd, 1.0 / 479001600.0));
-    c = hn::MulAdd(c, r2, hn::Set(dd, -1.0 / 3628800.0));
-    c = hn::MulAdd(c, r2, hn::Set(dd, 1.0 / 40320.0));
-    c = hn::MulAdd(c, r2, hn::Set(dd, -1.0 / 720.0));
-    c = hn::MulAdd(c, r2, hn::Set(dd, 1.0 / 24.0));
-    c = hn::MulAdd(c, r2, hn::Set(dd, -0.5));
-    const auto cosine = hn::MulAdd(c, r2, hn::Set(dd, 1.0));
-    // sin(q pi / 2 + r) by the quarter: sin r, cos r, -sin r, -cos r.
-    const auto quarter = hn::BitCast(du, shifted);
-    const auto odd = hn::RebindMask(dd, hn::Ne(hn::And(quarter, hn::Set(du, 1)), hn::Zero(du)));
-    const auto back = hn::RebindMask(dd, hn::Ne(hn::And(quarter, hn::Set(du, 2)), hn::Zero(du)));
-    auto y = hn::IfThenElse(odd, cosine, sine);
-    y = hn::IfThenElse(back, hn::Neg(y), y);
+    const auto y = SineOf(dd, arg);
     hn::StoreU(hn::DemoteTo(df, hn::IfThenElseZero(covered, y)), df, out + i);
-    // Where |y| lies between floats, in units of their spacing: 2^23 .. 2^24 for |y| in its binade
-    // (a scale by a power of two, exact). A y of 0 comes only from an argument out of range (a
-    // float in range is never a whole number of quarter turns), which goes to the library anyway.
-    const auto field = hn::And(hn::BitCast(du, y), exponent);
-    const auto scale = hn::BitCast(dd, hn::Sub(hn::Set(du, uint64_t{2069} << 52), field));
-    const auto units = hn::Mul(hn::Abs(y), scale);
-    const auto fraction = hn::Sub(units, hn::Floor(units));
-    const auto clear = hn::Ge(hn::Abs(hn::Sub(fraction, hn::Set(dd, 0.5))), hn::Set(dd, kMargin));
+    // A y of 0 comes only from an argument out of range (a float in range is never a whole number
+    // of quarter turns), which goes to the library anyway.
+    const auto clear = ClearOfMidpoint(dd, y);
     uint8_t bits[8] = {};
     hn::StoreMaskBits(dd, hn::AndNot(hn::And(inRange, clear), covered), bits);
     uint64_t word = 0;
